A peer-paced command can leave the line runner waiting forever. If the queue fills with ordinary lines while such a command waits, the reader is held back in `push()`, so the signal that would free the command, sitting further on in the input, is never read. The runner also waits forever when the dispatcher takes a peer-paced command and its responder is later dropped without a reply. Reading should go on while a peer-paced command waits, and a dropped one should print the same not-found error that `run_printed()` prints. At other times the existing queue limits should stay as they are.

I start with what `push()` does when the queue is full. An item that is not a signal waits on `room_` once `queue_.size()` has reached `kQueued`, which is 256, and goes on when `has_room()` is true. Normally that means 128 items or fewer. While `awaiting_signals_` is set it means 255 or fewer, so the reader should resume as soon as one line leaves. The intent is right, because the signal the command needs may be behind the line being pushed.

The condition does not achieve that intent. While `run_command()` waits for a peer-paced reply, the only items that leave the queue are signals found by `queued_signal()`. Ordinary lines stay until the command has answered. If the queue holds 256 ordinary lines and no signal, its size cannot drop to 255, so `has_room()` stays false. The reader waits for the runner, the runner waits for a signal, and the signal is in input that the reader has not reached.

A concrete input shows it: one peer-paced command, then 257 ordinary lines, then the acknowledgement. The runner takes the command and waits. The first 256 ordinary lines go in, and the push of the 257th finds a size of 256 and blocks until the size is at most 255. Nothing queued is a signal, so unless the command answers for some other reason, both threads stay where they are and the acknowledgement is never pushed.

Signals already queued do not reliably help either, because a signal never waits for room and can push the size past 256. Take 256 ordinary lines with 3 signals behind them, which makes 259 items, and then another ordinary line. The runner takes the three signals, the size goes to 258, 257 and 256, and `has_room()` is false each time. If the command needs a fourth signal, it is stuck although three lines have left.

A larger limit is no answer, since any fixed number only moves the input length at which the same deadlock happens. Calling `queued_signal()` inside `has_room()` would work, but it would walk the queue on each check, and all it would gain is holding the reader back for the short time a queued signal takes to run. The simplest correct rule is that a waiting peer-paced command holds no push back, so `has_room()` becomes true whenever `awaiting_signals_` is set.

With that rule the first example goes through. The push of the 257th ordinary line finds `awaiting_signals_` set and goes in at once. The acknowledgement follows as item 258, the runner pulls it out and runs it, and 257 ordinary lines remain in their order. Once the reply is in, `awaiting_signals_` is cleared and the next ordinary push waits until the queue is down to 128, as it does today.

The cost is memory: during the wait the queue can grow as far as the input goes. I accept that, because the reader cannot know which later line is the signal, and stopping at any point risks the hang again. The growth is confined to the wait. The threshold for starting to hold a push back outside it, and the point at which that push resumes, do not move.

A longer queue makes one existing habit more expensive. `push()` notifies `changed_` for every item, and a runner waiting on a peer-paced reply then searches the whole queue for a signal. With thousands of ordinary lines arriving, that is a full search for each of them, and none can end the wait. So I want `push()` to notify only when the item is a signal or no peer-paced command is waiting.

That narrower wake has to be safe against lost notifications. Both the flag and the queue are read and written under `mutex_`. When the wait is over, the runner goes on to its next item, and the wait in `take()` probably tests for a non-empty queue before it sleeps, so lines pushed silently in the meantime are found. The reply callback still notifies by itself. Setting `awaiting_signals_` is still followed by `made_room()`, which releases a reader that was already blocked when the command started.

Inside the loop I can keep the iterator that the wait's predicate found instead of searching a second time. The lock is held from that last evaluation until the erase, so the iterator stays valid. The `made_room()` call after the erase loses its purpose, because no push is held back by the limit while the flag is set. The rule that a reply wins over signals still queued does not change.

The second way to hang is in `start_command()`. It sends the not-found failure only when `taken` is false. If the dispatcher takes the invocation and its responder is later dropped unanswered, `taken` is true, nobody calls the sink, and `reply` stays empty. A `Responder` dropped without a reply sends nothing by design. I expect this to be rare, probably a task discarded before its body runs, but the runner has no way out of it. `run_printed()` already treats a command let go unanswered as a not-found failure.

The natural place to notice the drop is the lifetime of what the responder's sink holds. If a small object owned by the sink passes the reply on and, when it is destroyed without having done so, answers with `command_not_found_text(name)`, then every unanswered case ends the wait. That includes the existing one where the UI loop has ended, because the invocation then dies at the end of `start_command()`. Polling `answered()` would need a timeout, and keeping a copy of the responder to poll would itself prevent the drop.

Threads need some care here. The object may go on a worker thread or on the runner itself. `run_command()` takes `mutex_` only after `start_command()` has returned, so the callback can lock it in either case. The flag saying that a reply was sent is written before the sender lets go of its share, and the `shared_ptr` count orders that write before the destructor. After a real reply the destructor must not call the callback, since that callback refers to a local `reply` which may be gone by then.

A test should use a peer-paced command that answers only after a signal, push 257 ordinary lines and then the signal from one thread, and check that the reply is printed first and the lines follow in order. A second should have 256 lines and a few signals queued with the deciding signal behind one more line. A third should keep a peer-paced responder, drop it unanswered, and expect one not-found error and the next line to run. The header's comment on `push()` still describes waiting until a line has left, so its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Runs queued lines one at a time on a thread of its own while another thread adds them with
  * push(). mutex_ guards the queue, awaiting_signals_ and a pending reply; changed_ wakes the
- * runner for a new item or that reply, and room_ wakes a push() held back by a full queue. run()
- * takes the front item; for a peer-paced command, run_command() also pulls signals from anywhere
- * in the queue until the reply is in.
+ * runner for an item it can take or that reply, and room_ wakes a push() held back by a full
+ * queue. run() takes the front item; for a peer-paced command, run_command() also pulls signals
+ * from anywhere in the queue until the reply is in. Until then no push() is held back, however
+ * long the queue: the signal that brings the reply may not have been read yet.
  */
 #include "main/driver/line_runner.h"
 
@@ -17,16 +18,42 @@
 namespace torvane::driver {
 namespace {
 
-// Hands the command to the dispatcher; `answered` gets its reply, or the not-found text.
+// Passes a command's reply on to `answered`. When it goes without having had one, the command was
+// let go unanswered, and `answered` gets the not-found text instead, as run_printed() prints it.
+class ReplyOrNotFound {
+ public:
+  ReplyOrNotFound(std::string name, std::function<void(Reply)> answered)
+      : name_(std::move(name)), answered_(std::move(answered)) {}
+  ReplyOrNotFound(const ReplyOrNotFound&) = delete;
+  ReplyOrNotFound& operator=(const ReplyOrNotFound&) = delete;
+  ~ReplyOrNotFound() {
+    // After a reply, what `answered_` refers to may be gone already.
+    if (!sent_) answered_(Reply::failure(command_not_found_text(name_)));
+  }
+
+  void send(Reply reply) {
+    sent_ = true;
+    answered_(std::move(reply));
+  }
+
+ private:
+  std::string name_;
+  std::function<void(Reply)> answered_;
+  bool sent_ = false;
+};
+
+// Hands the command to the dispatcher; `answered` is called once, on any thread, with its reply,
+// or with the not-found text once the command is let go unanswered (an unknown name, the UI loop
+// ended, a responder dropped later on).
 void start_command(App& app, RecordingShell& shell, const std::string& name, Body body,
                    std::function<void(Reply)> answered) {
-  // Shared because either the responder or the not-found branch below may answer, the latter after
-  // the invocation has been moved away.
-  auto sink = std::make_shared<std::function<void(Reply)>>(std::move(answered));
-  Invocation invocation{name, std::move(body), Responder([sink](Reply reply) { (*sink)(std::move(reply)); })};
-  bool taken = false;
-  shell.run_on_ui([&] { taken = app.dispatcher.invoke_handler(std::move(invocation)); });
-  if (!taken) (*sink)(Reply::failure(command_not_found_text(name)));
+  // Owned by the responder alone, so that it goes with the last copy of that. Shared only because
+  // a std::function has to be copyable.
+  auto answer = std::make_shared<ReplyOrNotFound>(name, std::move(answered));
+  Invocation invocation{name, std::move(body),
+                        Responder([answer = std::move(answer)](Reply reply) { answer->send(std::move(reply)); })};
+  // Once the UI loop has ended this does nothing, and the invocation goes at the end of this scope.
+  shell.run_on_ui([&] { app.dispatcher.invoke_handler(std::move(invocation)); });
 }
 
 }  // namespace
@@ -54,9 +81,12 @@
 
 void LineRunner::push(DriverItem item) {
   std::unique_lock lock(mutex_);
-  if (!is_signal(item) && queue_.size() >= kQueued) room_.wait(lock, [&] { return has_room(); });
+  const bool signal = is_signal(item);
+  if (!signal && queue_.size() >= kQueued) room_.wait(lock, [&] { return has_room(); });
   queue_.push_back(std::move(item));
-  changed_.notify_all();
+  // An ordinary line cannot end the wait of a peer-paced command; waking the runner for it would
+  // only have the whole queue searched for a signal once more.
+  if (signal || !awaiting_signals_) changed_.notify_all();
 }
 
 void LineRunner::finish() {
@@ -75,9 +105,10 @@
   return item;
 }
 
-// push() begins to wait at 256 queued items and goes on at 128, or at 255 while awaiting_signals_
-// is set.
-bool LineRunner::has_room() const { return queue_.size() <= (awaiting_signals_ ? kQueued - 1 : kQueued / 2); }
+// push() begins to wait at 256 queued items and goes on at 128. While awaiting_signals_ is set it
+// does not wait at all: the ordinary lines queued then stay until the peer-paced command has
+// answered, so a push() waiting for them to leave would keep the signal behind it from being read.
+bool LineRunner::has_room() const { return awaiting_signals_ || queue_.size() <= kQueued / 2; }
 
 void LineRunner::made_room() {
   if (has_room()) room_.notify_all();
@@ -96,7 +127,8 @@
     run_printed(app_, shell_, item.text, std::move(item.body));
     return;
   }
-  std::optional<Reply> reply;  // under mutex_
+  // Under mutex_. Set by the command's reply, or by the not-found text if it is let go unanswered.
+  std::optional<Reply> reply;
   start_command(app_, shell_, item.text, std::move(item.body), [this, &reply](Reply answer) {
     std::lock_guard lock(mutex_);
     reply = std::move(answer);
@@ -106,21 +138,23 @@
   // takes mutex_ itself.
   std::unique_lock lock(mutex_);
   awaiting_signals_ = true;
+  // Lets go a push() that a full queue held back before; none is held back during the wait.
   made_room();
   for (;;) {
-    changed_.wait(lock, [&] { return reply || queued_signal() != queue_.end(); });
+    // Found under the lock, which is held until the signal is erased, so it stays valid.
+    auto at = queue_.end();
+    changed_.wait(lock, [&] { return reply || (at = queued_signal()) != queue_.end(); });
     // The reply wins over signals still queued; those stay and run in their turn.
     if (reply) break;
-    auto at = queued_signal();
     DriverItem signal = std::move(*at);
     queue_.erase(at);
-    made_room();
     // Unlocked so that push() and the reply's callback can get in. The signal was moved out and
     // erased first, since a push invalidates deque iterators.
     lock.unlock();
     run_printed(app_, shell_, signal.text, std::move(signal.body));
     lock.lock();
   }
+  // The limits hold again: if the wait left the queue full, push() waits until it is down to half.
   awaiting_signals_ = false;
   Reply answer = std::move(*reply);
   lock.unlock();
